The test for card configuration links that lead off the card always points the settings file and the firmware file the same way, both off the card or both on it. A reader that refused both files because one link was bad would still pass. The outside settings also hold no alarm or signal titles, so such a title taken from outside would go unnoticed. Please cover a card where just one of the two links leads off it, check an alarm-in, an alarm-out and a signal title, and check the direct question of whether a card file may be read.

The table in this test has one `bool read` per row, and that one flag drives the expectations for both `config/setting.ini` and the firmware file. Its three rows move the two links together: both lead to the outside files, both lead to missing outside files, or both lead into `keep`. The comment above the test speaks of a configuration file that is a link off the card, and of a link that stays on the card being the card's. That reads as a rule about each file, yet no row gives the two files different answers.

This leaves a plausible mistake uncovered. Suppose a reader checked both links and refused the whole card when either one led off it. With two bad links it would refuse both files, and with two good links it would read both, so all three rows would pass. The reverse mistake, accepting both files because one link is good, passes for the same reason. A card with one bad link is where the rule matters to a user, because the file that really is on the card should still be shown.

There is a second gap in the outside settings content. It holds `CH0_TITLE=Elsewhere` and `EVTREC_PRE=3` and has no `[EVENT]` section. The declared contract of `ReadCardTitles` is that every item keeps its default when the link is refused, but the test looks only at the camera and the pre-record seconds. If the alarm and signal titles were read through a refused link, they would come back as defaults anyway, because the outside file has nothing to offer for them.

I split the flag into `titlesRead` and `firmwareRead` and add two rows with mixed links. The alternative is a separate test for mixed links, but it would repeat the folder creation, the copies into `keep`, the linking and the stale strings that the loop already prepares. The existing rows keep their meaning, since each simply states the same answer twice. The relative targets in the new rows are the ones the third row uses, so they resolve to `keep` in the same way.

Take the row whose settings link goes to `elsewhere` and whose firmware link is `../keep/version.ini`. The present table cannot express it: with `read` false the test would expect an empty firmware text although the file on the card says `9.9.9`, and with `read` true it would expect the camera to be `Elsewhere`. With two flags the row expects `CAM1`, 20 seconds and the settings path followed by the link words, together with firmware `9.9.9` and an emptied `firmwareNotRead`. The opposite row expects `Elsewhere`, 3 seconds and an emptied `titlesNotRead`, while the firmware is empty and its link is named.

For the other titles I add an `[EVENT]` section with `ALARMIN3_TITLE=Gate`, `ALARMOUT1_TITLE=Bell` and `SIGNAL2_TITLE=Horn`. These keys count from 0, so they belong to `alarmIn[3]`, `alarmOut[1]` and `signal[2]`, whose defaults are `Alarm4`, `AlarmOut2` and `Brake`. The values are plain ASCII and four characters long, so neither escaping nor the 6- and 7-character limits on alarm-in and signal titles affects them. One title of each kind is enough here, because this test is about where the values come from. Since `keep` receives a copy of the same file, the rows that read the settings from the card prove that the three keys are really picked up.

`CardFileRead` is the public function that answers whether a card's file may be read, and its message argument is optional. I ask it about both links with a null pointer, which checks the yes-or-no answer without the text. The message itself stays covered by the `titlesNotRead` and `firmwareNotRead` comparisons. For the links to missing outside files I expect false as well, because the test already requires both readers to refuse and name those links.

Nothing outside the test has to change, and no present check is loosened: the camera, seconds, firmware and message comparisons all stay, each tied to the flag of its own file. Every new assertion carries `c.what`, so a failure names its row. I also add a sentence to the comment above the test saying that each file is judged by its own link, since that is now something the table pins down.

@@ -109,24 +109,32 @@
 // A card's configuration that is a symbolic link off the card is not the card's: neither its
 // titles nor its firmware text are read from where it leads, and the file is named with the
 // words the configuration tool names a link with. A link that stays on the card is the card's.
+// Each of the two files is judged by its own link: refusing one leaves the other readable.
 TEST(CardTitles, LinksLeadingOffTheCardAreNotRead)
 {
     // Both outside files hold values unlike the defaults, so any read through a link shows in the
     // result.
     const testenv::ScratchDir outside;
     const QString elsewhere = outside.File(QStringLiteral("setting.ini"));
-    ASSERT_TRUE(testenv::WriteAll(elsewhere, "[DEVICE]\r\nCH0_TITLE=Elsewhere\r\n[RECORD]\r\nEVTREC_PRE=3\r\n"));
+    ASSERT_TRUE(testenv::WriteAll(elsewhere, "[DEVICE]\r\nCH0_TITLE=Elsewhere\r\n"
+                                             "[EVENT]\r\nALARMIN3_TITLE=Gate\r\nALARMOUT1_TITLE=Bell\r\n"
+                                             "SIGNAL2_TITLE=Horn\r\n"
+                                             "[RECORD]\r\nEVTREC_PRE=3\r\n"));
     const QString version = outside.File(QStringLiteral("version.ini"));
     ASSERT_TRUE(testenv::WriteAll(version, "[INFO]\r\nVERSION=9.9.9"));
 
     const struct {
         const char* what;
         QString settingTarget, versionTarget; // relative: inside the card
-        bool read;
+        bool titlesRead, firmwareRead;
     } cases[] = {
-        {"links off the card", elsewhere, version, false},
-        {"links to what is not there", outside.File(QStringLiteral("none.ini")), outside.File(QStringLiteral("none")), false},
-        {"links that stay on the card", QStringLiteral("../keep/setting.ini"), QStringLiteral("../keep/version.ini"), true},
+        {"links off the card", elsewhere, version, false, false},
+        {"links to what is not there", outside.File(QStringLiteral("none.ini")), outside.File(QStringLiteral("none")),
+         false, false},
+        {"links that stay on the card", QStringLiteral("../keep/setting.ini"), QStringLiteral("../keep/version.ini"),
+         true, true},
+        {"only the settings link leads off the card", elsewhere, QStringLiteral("../keep/version.ini"), false, true},
+        {"only the firmware link leads off the card", QStringLiteral("../keep/setting.ini"), version, true, false},
     };
     // Each case gets a fresh card with real copies in keep. The links that stay on the card then
     // read the same values as the outside files.
@@ -150,14 +158,23 @@
         const CardTitles t = ReadCardTitles(card.Path(), &titlesNotRead);
         // An empty decoder argument leaves the reader with its own text decoding.
         const QString firmware = ReadCardFirmware(card.Path(), {}, &firmwareNotRead);
-        EXPECT_EQ(t.camera, c.read ? QStringLiteral("Elsewhere") : QStringLiteral("CAM1")) << c.what;
-        EXPECT_EQ(t.eventPreRecordSeconds, c.read ? 3 : 20) << c.what;
-        EXPECT_EQ(firmware, c.read ? QStringLiteral("9.9.9") : QString()) << c.what;
+        EXPECT_EQ(t.camera, c.titlesRead ? QStringLiteral("Elsewhere") : QStringLiteral("CAM1")) << c.what;
+        // One title of each other kind: a refused file leaves these at their defaults too.
+        EXPECT_EQ(t.alarmIn[3], c.titlesRead ? QStringLiteral("Gate") : QStringLiteral("Alarm4")) << c.what;
+        EXPECT_EQ(t.alarmOut[1], c.titlesRead ? QStringLiteral("Bell") : QStringLiteral("AlarmOut2")) << c.what;
+        EXPECT_EQ(t.signal[2], c.titlesRead ? QStringLiteral("Horn") : QStringLiteral("Brake")) << c.what;
+        EXPECT_EQ(t.eventPreRecordSeconds, c.titlesRead ? 3 : 20) << c.what;
+        EXPECT_EQ(firmware, c.firmwareRead ? QStringLiteral("9.9.9") : QString()) << c.what;
         // A refused link yields the link's path, then ": ", then platform::LinkWords(). A link to
         // a missing target off the card is refused the same way.
-        EXPECT_EQ(titlesNotRead, c.read ? QString() : setting + QStringLiteral(": ") + platform::LinkWords()) << c.what;
-        EXPECT_EQ(firmwareNotRead, c.read ? QString() : versionLink + QStringLiteral(": ") + platform::LinkWords())
+        EXPECT_EQ(titlesNotRead, c.titlesRead ? QString() : setting + QStringLiteral(": ") + platform::LinkWords())
             << c.what;
+        EXPECT_EQ(firmwareNotRead,
+                  c.firmwareRead ? QString() : versionLink + QStringLiteral(": ") + platform::LinkWords())
+            << c.what;
+        // Asked directly, and without a text to fill, the answer for each file is the same.
+        EXPECT_EQ(CardFileRead(setting, card.Path(), nullptr), c.titlesRead) << c.what;
+        EXPECT_EQ(CardFileRead(versionLink, card.Path(), nullptr), c.firmwareRead) << c.what;
     }
 }
 
